When a check fails in the landing tests that repeat over several situations, the failure output doesn't always say which situation was running. This affects the battle outcomes, the Union sectors with and without a planet, and the planet destroyed by another node. Failures there should name the situation in words, so the broken rule is clear without replaying the loop.

The battle table explains each row in a trailing comment, such as "the three defenders dead", and comments never reach the test output. The fields can't identify a row either: two rows both have 3 defenders and "5" committed, and differ only in rolls and expected losses. Another row has an empty string for `committed`, which prints as nothing in a failure message. The loops over `planet_there` and `at_question` have a similar gap, because a plain check inside them reports its expression and values but not which pass of the loop it belongs to.

I turn the battle comments into a `what` field at the front of each row and open each iteration with `SCOPED_TRACE`. GoogleTest then attaches the text to any failure raised while that iteration's scope is alive, including one raised inside a helper function. The alternative is to stream a label into every check, but that is easy to forget on the next check and can't reach checks made inside helpers. For the two boolean loops, a conditional expression picks a short phrase, which reads better than a bare 0 or 1.

Take the row with rolls `{2, 1, 2, 2}` and the row with rolls `{1, 1, 2, 1, 1, 1}`. Today, a message built from `committed` shows 5 for both. With the trace, the first failure carries "the three defenders dead" and the second "the five committed lost". Likewise, a failure in the second pass of the `at_question` loop carries "destroyed at the destroy question", where today the value of `at_question` is not reported by the loop itself.

The trace ends with each iteration, so a check after the loop doesn't inherit a stale label. The numbers, typed answers and rolls in the table keep their values, so the same battles are fought and no expectation changes. No new test case is needed. Temporarily giving one row a wrong `lost` value is enough to confirm that its description appears in the failure.

@@ -22,6 +22,7 @@
 
 TEST_F(LandingTest, TheUnionHoldsNoPlanetsWhetherOrNotOneIsThere) {
   for (const bool planet_there : {false, true}) {
+    SCOPED_TRACE(planet_there ? "a planet in the sector" : "no planet in the sector");
     u.kit.pieces.clear();
     if (planet_there) MakePlanet(1, 5);
     PutShip(game, kAlice, 5);
@@ -269,18 +270,20 @@
 // one draw even with none committed; then the defence check again.
 TEST_F(DefendedPlanetTest, BattlesEndWhenTheDefendersOrTheCommittedAreGone) {
   const struct {
+    const char* what;
     int defenders;
     const char* committed;
     std::vector<int> rolls;
     int lost, killed;
   } cases[] = {
-      {3, "0", {1}, 1, 0},                 // none committed: one draw all the same
-      {3, "", {2}, 0, 1},                  // nothing typed is none
-      {3, "5", {2, 1, 2, 2}, 1, 3},        // the three defenders dead
-      {3, "5", {1, 1, 2, 1, 1, 1}, 5, 1},  // the five committed lost
-      {3, "2.9", {1, 2, 1}, 2, 1},         // the whole part committed
+      {"none committed: one draw all the same", 3, "0", {1}, 1, 0},
+      {"nothing typed is none", 3, "", {2}, 0, 1},
+      {"the three defenders dead", 3, "5", {2, 1, 2, 2}, 1, 3},
+      {"the five committed lost", 3, "5", {1, 1, 2, 1, 1, 1}, 5, 1},
+      {"the whole part committed", 3, "2.9", {1, 2, 1}, 2, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     u.kit.pieces.clear();
     Defend(c.defenders);
     AliceTroops(10);
@@ -393,6 +396,7 @@
     d.UpdateSector(kHere, [](SectorRecord& r) { r.set_planet(0); });
   };
   for (const bool at_question : {false, true}) {
+    SCOPED_TRACE(at_question ? "destroyed at the destroy question" : "destroyed at the planet's prompt");
     u.kit.pieces.clear();
     Defend(0);
     if (at_question) {
